The copy text service tests check the items a hit uses only where the look-up is easy: each name belongs to one item of its library and is spelled as it is stored. They say nothing about a name shared by a type, an enumeration and a constant, a name in other letter case, types that refer to each other, a constant reached by two ways, or a type that only another library holds. A wrong choice there puts the wrong statement into copied code. Please cover these cases, and test finding an item by name directly as well.

The test of the items used runs a table: each case gives the hits, the items they should use, and the statements in the order of the copy text. The cases follow a chain of types from GetWindowRect, an enumeration from ShowWindow, a constant built from another, and a WINPOINT that two libraries each hold in their own form. These are the plain paths. In each of them a name leads to one item of the hit's library, and the statement spells the name exactly as the item is stored.

The look-up promises more than that. As far as I know the program, findItemByName ignores letter case, and where several items of a library share a name it prefers the type, then the enumeration, then the constant. itemsUsedBy promises to follow each chain to its end, to list each item once and to leave out the hits themselves. A look-up that simply took the first stored item of a name, or compared names exactly, would satisfy the present table just as well.

This matters because the result is code that somebody pastes. If a declaration takes an argument As SHAPE and the copy text carries a constant called SHAPE instead of the type, the pasted module does not compile, and nothing in the list of names reveals it. The rule of preference exists for this situation, so it deserves a case that fails when the rule is lost.

I want the data to make the wrong answer likely. A third library, Draw, holds SHAPE three times, as a constant, an enumeration and a type, in that stored order, and FILLMODE twice, as a constant and then an enumeration. The preferred item is always stored last, so a look-up that takes the first row gives a visibly wrong statement rather than passing by luck.

DrawShape shows the difference in values. It names SHAPE and FILLMODE, and the expected text is the type block, the declaration and then the enumeration. A look-up by stored order would give "Public Const SHAPE = 7" and "Public Const FILLMODE = 3", both ahead of the declaration. The names would still read Draw:SHAPE and Draw:FILLMODE in both situations, so the comparison of names alone cannot catch the fault. The comparison of the text does, and that is why the case belongs in the existing table, which checks both.

Two types that name each other are the next gap. The chain from GetWindowRect ends by itself, because WINPOINT holds only Long members. NODE names NODELINK and NODELINK names NODE, so following them ends only if items already met are remembered. WalkNodes should give NODE and NODELINK once each. Starting from NODELINK itself should give NODE alone, because NODELINK is already a hit and must not come back as an item used.

For constants the present case goes one step, from WM_APP_FIRST to WM_USER. I add DEPTH_TOTAL, which names DEPTH_MORE and DEPTH_STEP, while DEPTH_MORE names DEPTH_STEP too. The expected items are DEPTH_MORE and then DEPTH_STEP, the latter once although two constants lead to it. I choose this shape because the order is the same whether the chain is followed in depth or in breadth, so the test does not fix a detail that nobody promises.

The present case for Other:MovePoint shows that a hit takes its own library's WINPOINT when that library has one. It does not show what happens when the library has none. OutlineRect in Draw names WINRECT, which Win holds and Draw does not. The right answer is that nothing is used, since the Win type may have a different layout from the one the header behind Draw means.

I also put OutlineRect beside Win:GetWindowRect. Then WINRECT and WINPOINT are used, but on account of the Win hit, and they carry the Win library in their names. Together the two cases separate a name that is missing from a library from a name that is missing altogether, and they show that one unresolved name does not keep the next hit from being resolved.

Letter case needs one case. SnapPoint says As GridPoint while the item is stored as GRIDPOINT. VBA treats the two as the same name, so the type has to come along, and the expected name is the stored spelling. An exact comparison would give an empty list here, and the pasted declaration would lack its type.

I considered covering all this through itemsUsedBy alone. A failure there, however, does not tell whether the names were read wrongly from the statement, the chain was followed wrongly or the look-up chose wrongly. A small table that calls findItemByName directly separates the last of these. It asks for the type among three items, the enumeration among two, a lone constant, another spelling, and WINPOINT in both Win and Other. It also expects no item for WINRECT in Draw and for WINPOI in Win, which is only part of a name. Each item found is checked for its statement, its library and its stored name.

I leave one question out of the expectations: whether the look-up returns a declaration when no other kind has the name. The promised order mentions only types, enumerations and constants, so a check on a declaration would rest on a guess. For the same reason I do not ask for a library that is not there.

The helper hit needs a word of explanation once a library holds several items of one name. It tries the kinds in the order declarations, constants, types, enumerations and returns the first match, so "Draw:SHAPE" would mean the constant there, which differs from the preference of the look-up. No case asks hit for a shared name, so its behaviour can stay as it is, but a comment at the loop keeps the next author from being surprised.

The comment at the head of the file lists what the tests establish, so it should state the rule for shared names and letter case too. The new library goes into SetUp beside the other two, because both tables need it. The cases already there keep their expectations, since their hits are chosen by library as well as by name, and Draw only adds rows under a library name of its own.

@@ -1,7 +1,9 @@
 // The copy text through the services alone: hits found by the search give
 // their statements as stored, each kind of item alike; the items they use
-// come from each hit's own library, types and constants first; the text
-// box and the module file keep every character of it.
+// come from each hit's own library, types and constants first; a name, in
+// any letter case, that several items share means the type, then the
+// enumeration, then the constant; the text box and the module file keep
+// every character of the copy text.
 #include "search/CodeFor64.h"
 #include "search/CopyText.h"
 #include "search/UsedItems.h"
@@ -35,6 +37,28 @@
 const QString kTabbed = QStringLiteral("Public Const TABBED = \"a\tb\" ' it's \"quoted\"");
 const QString kOtherPoint = QStringLiteral("Type WINPOINT\r\n    x As Integer\r\nEnd Type");
 const QString kMovePoint = QStringLiteral("Declare Sub MovePoint Lib \"other\" (p As WINPOINT)");
+
+// Items of one name, and the declaration that names them.
+const QString kShapeConst = QStringLiteral("Public Const SHAPE = 7");
+const QString kShapeEnum = QStringLiteral("Enum SHAPE\r\n    SHAPE_ROUND = 1\r\nEnd Enum");
+const QString kShapeType = QStringLiteral("Type SHAPE\r\n    sides As Long\r\nEnd Type");
+const QString kFillConst = QStringLiteral("Public Const FILLMODE = 3");
+const QString kFillEnum = QStringLiteral("Enum FILLMODE\r\n    FILL_NONE = 0\r\nEnd Enum");
+const QString kDrawShape = QStringLiteral(
+    "Declare Sub DrawShape Lib \"draw\" (s As SHAPE, ByVal mode As FILLMODE)");
+// Two types that name each other.
+const QString kNode = QStringLiteral("Type NODE\r\n    link As NODELINK\r\nEnd Type");
+const QString kNodeLink = QStringLiteral("Type NODELINK\r\n    target As NODE\r\nEnd Type");
+const QString kWalkNodes = QStringLiteral("Declare Sub WalkNodes Lib \"draw\" (first As NODE)");
+// A type named in other letter case than its own.
+const QString kGridPoint = QStringLiteral("Type GRIDPOINT\r\n    col As Long\r\nEnd Type");
+const QString kSnapPoint = QStringLiteral("Declare Sub SnapPoint Lib \"draw\" (p As GridPoint)");
+// A constant that two others are built from.
+const QString kDepthStep = QStringLiteral("Public Const DEPTH_STEP = 4");
+const QString kDepthMore = QStringLiteral("Public Const DEPTH_MORE = DEPTH_STEP * 2");
+const QString kDepthTotal = QStringLiteral("Public Const DEPTH_TOTAL = DEPTH_MORE + DEPTH_STEP");
+// Names a type that its own library does not hold.
+const QString kOutlineRect = QStringLiteral("Declare Sub OutlineRect Lib \"draw\" (r As WINRECT)");
 
 class CopyTextService : public ServiceTest {
 protected:
@@ -61,12 +85,34 @@
                              {}},
                             {QStringLiteral("MovePoint"), kMovePoint, ApiType::Declares,
                              QStringLiteral("other")}});
+        // Of the items that share a name, the one a statement means is
+        // stored last.
+        addLibrary(
+            QStringLiteral("Draw"),
+            {{QStringLiteral("SHAPE"), kShapeConst, ApiType::Constants, {}},
+             {QStringLiteral("SHAPE"), kShapeEnum, ApiType::Enums, {}},
+             {QStringLiteral("SHAPE"), kShapeType, ApiType::Types, {}},
+             {QStringLiteral("FILLMODE"), kFillConst, ApiType::Constants, {}},
+             {QStringLiteral("FILLMODE"), kFillEnum, ApiType::Enums, {}},
+             {QStringLiteral("DrawShape"), kDrawShape, ApiType::Declares, QStringLiteral("draw")},
+             {QStringLiteral("NODE"), kNode, ApiType::Types, {}},
+             {QStringLiteral("NODELINK"), kNodeLink, ApiType::Types, {}},
+             {QStringLiteral("WalkNodes"), kWalkNodes, ApiType::Declares, QStringLiteral("draw")},
+             {QStringLiteral("GRIDPOINT"), kGridPoint, ApiType::Types, {}},
+             {QStringLiteral("SnapPoint"), kSnapPoint, ApiType::Declares, QStringLiteral("draw")},
+             {QStringLiteral("DEPTH_STEP"), kDepthStep, ApiType::Constants, {}},
+             {QStringLiteral("DEPTH_MORE"), kDepthMore, ApiType::Constants, {}},
+             {QStringLiteral("DEPTH_TOTAL"), kDepthTotal, ApiType::Constants, {}},
+             {QStringLiteral("OutlineRect"), kOutlineRect, ApiType::Declares,
+              QStringLiteral("draw")}});
     }
 
     // "Library:Name" to the hit the search gives for it.
     Hit hit(const QString& libraryAndName) {
         const QString library = libraryAndName.section(u':', 0, 0);
         const QString name = libraryAndName.section(u':', 1);
+        // Where the library holds several items of the name, the first kind
+        // in this order is given, not the one a statement would mean.
         for (Kind kind : {Kind::Declares, Kind::Constants, Kind::Types, Kind::Enums})
             for (const Hit& found :
                  find(context.database(), {In::Name, Match::StartOfWord, name, kind}))
@@ -150,23 +196,47 @@
         {{QStringLiteral("Win:GetWindowRect")},
          {QStringLiteral("Win:WINRECT"), QStringLiteral("Win:WINPOINT")},
          {kWinRect, kWinPoint, kGetWindowRect}},
+        // Types that name each other: each once, and a hit not again.
+        {{QStringLiteral("Draw:WalkNodes")},
+         {QStringLiteral("Draw:NODE"), QStringLiteral("Draw:NODELINK")},
+         {kNode, kNodeLink, kWalkNodes}},
+        {{QStringLiteral("Draw:NODELINK")}, {QStringLiteral("Draw:NODE")}, {kNodeLink, kNode}},
         // An enumeration a declaration takes; it stands with the rest.
         {{QStringLiteral("Win:ShowWindow")},
          {QStringLiteral("Win:SHOWCMD")},
          {kShowWindow, kShowCmd}},
+        // Names that several items share: the type before the enumeration
+        // and the constant, the enumeration before the constant.
+        {{QStringLiteral("Draw:DrawShape")},
+         {QStringLiteral("Draw:SHAPE"), QStringLiteral("Draw:FILLMODE")},
+         {kShapeType, kDrawShape, kFillEnum}},
         // A constant built from another.
         {{QStringLiteral("Win:WM_APP_FIRST")},
          {QStringLiteral("Win:WM_USER")},
          {kWmAppFirst, kWmUser}},
+        // A constant reached by two ways stands once.
+        {{QStringLiteral("Draw:DEPTH_TOTAL")},
+         {QStringLiteral("Draw:DEPTH_MORE"), QStringLiteral("Draw:DEPTH_STEP")},
+         {kDepthTotal, kDepthMore, kDepthStep}},
         // The same name in another library is that library's item.
         {{QStringLiteral("Other:MovePoint")},
          {QStringLiteral("Other:WINPOINT")},
          {kOtherPoint, kMovePoint}},
+        // A type that only another library holds is not taken from there,
+        // unless a hit of that library uses it.
+        {{QStringLiteral("Draw:OutlineRect")}, {}, {kOutlineRect}},
+        {{QStringLiteral("Draw:OutlineRect"), QStringLiteral("Win:GetWindowRect")},
+         {QStringLiteral("Win:WINRECT"), QStringLiteral("Win:WINPOINT")},
+         {kWinRect, kWinPoint, kOutlineRect, kGetWindowRect}},
         // What the hits hold already, and what two hits use, stands once.
         {{QStringLiteral("Win:GetWindowRect"), QStringLiteral("Win:WINRECT"),
           QStringLiteral("Other:MovePoint"), QStringLiteral("Win:WINPOINT")},
          {QStringLiteral("Other:WINPOINT")},
          {kWinRect, kWinPoint, kOtherPoint, kGetWindowRect, kMovePoint}},
+        // A name in other letter case than the item's.
+        {{QStringLiteral("Draw:SnapPoint")},
+         {QStringLiteral("Draw:GRIDPOINT")},
+         {kGridPoint, kSnapPoint}},
         // Nothing used.
         {{QStringLiteral("Win:SHOWCMD"), QStringLiteral("Win:TABBED")}, {}, {kTabbed, kShowCmd}},
     };
@@ -178,6 +248,41 @@
         all.insert(all.end(), used.begin(), used.end());
         EXPECT_EQ(codeText(typesAndConstantsFirst(statementsOf(all)), CodeFor::AsImported),
                   c.text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+}
+
+// The look-up by name asked directly: one library, the whole name in any
+// letter case, and of several items the one that statements name.
+TEST_F(CopyTextService, ANameMeansOneItemOfItsLibraryTypesThenEnumerationsThenConstants) {
+    const struct {
+        const char* what;
+        QString library;
+        QString name;
+        std::optional<QString> statement; // none: no item is found
+    } cases[] = {
+        {"a type among three items", QStringLiteral("Draw"), QStringLiteral("SHAPE"), kShapeType},
+        {"an enumeration before a constant", QStringLiteral("Draw"), QStringLiteral("FILLMODE"),
+         kFillEnum},
+        {"a constant alone", QStringLiteral("Draw"), QStringLiteral("DEPTH_STEP"), kDepthStep},
+        {"other letter case", QStringLiteral("Draw"), QStringLiteral("GridPoint"), kGridPoint},
+        {"a name of two libraries, in one", QStringLiteral("Win"), QStringLiteral("WINPOINT"),
+         kWinPoint},
+        {"a name of two libraries, in the other", QStringLiteral("Other"),
+         QStringLiteral("WINPOINT"), kOtherPoint},
+        {"a name of another library", QStringLiteral("Draw"), QStringLiteral("WINRECT"),
+         std::nullopt},
+        {"a part of a name", QStringLiteral("Win"), QStringLiteral("WINPOI"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Hit> found = findItemByName(context.database(), c.library, c.name);
+        EXPECT_EQ(found.has_value(), c.statement.has_value());
+        if (!found || !c.statement)
+            continue;
+        EXPECT_EQ(found->statement, *c.statement);
+        EXPECT_EQ(found->library, c.library);
+        // The name as stored: each of these is in capitals.
+        EXPECT_EQ(found->name, c.name.toUpper());
     }
 }
 
